Extend the base tests to cover documented helpers that they never call today: the lookup that prefers an exact JSON key, whole-number reads at the int64 limits, UTF-8 sequence lengths, incremental and per-file SHA-256, Base64 written into a caller's buffer, callback removal and deadline inheritance on contexts, and log errors, quoting and appending after a restart. A regression in any of these would currently pass unnoticed, although other components are meant to rely on them. Existing checks must keep their strength, and the new ones should expect just what the headers promise.

The headers under base/ promise more than these tests check. The Base64 loop is the plainest example: it compares base64Encode(c.in) with c.out for every case, and the line after it checks base64EncodedSize(4), but base64EncodeTo, which writes into memory owned by the caller, is never called. The same kind of gap exists for JSON, UTF-8, SHA-256, contexts and logging. I want to close it with cases that rest on the documented contracts.

For JSON, the lines at the end of the number test read fields through stringField, intField and boolField, using an object whose key is "Locale" and a lookup for "locale". That proves the case-insensitive fallback, but not the rule that an exact key comes first. An object that holds only one spelling cannot tell a correct lookup from one that returns the first key matching without regard to case.

So I build an object that holds "LOCALE" with the value "folded" and then "locale" with the value "exact", in that order. A lookup for "locale" has to give "exact". A lookup that takes the first match while ignoring case would give "folded", because objects keep insertion order. After the exact key is erased, the same lookup has to fall back to "folded", so one small object covers both halves of the rule.

I do not ask for "Locale" while both spellings are present. The header does not say which of two equally inexact keys wins, and a check on it would fix an accident of the implementation. I do check asciiEqualFold directly, including "é" against "É", because its comment limits the folding to ASCII letters and those two characters must therefore stay different.

Whole-number reads need their own test because the visible number checks use only 2.0 and 2.5. The header says that asInt64 accepts a whole number that fits in int64. The interesting inputs are therefore the largest and smallest int64 values, an unsigned value too large to fit, a huge double and a string. The text "18446744073709551615" has to give nullopt and not a wrapped negative number, and "1e300" has to give nullopt although it is a whole number.

I parse those inputs from text with parseJson instead of building json::value objects by hand. Text is how such numbers arrive in practice, and it lets the parser choose between the signed, unsigned and double kinds. The small lambda calls value() on the parse result, so an unexpected parse failure throws and fails the test; it cannot pass as nullopt.

For UTF-8, the existing lines check prefixes and replacement, while utf8SequenceLength is documented separately as the length of the sequence at the start of the text, or 0 when it is invalid. I cover lengths 1 to 4, a stray continuation byte, a truncated sequence and a surrogate. Some of the valid inputs have another character after the first one, so a function that measured the whole string would give the wrong answer. I leave the empty string out because the comment does not state its result clearly enough.

SHA-256 has an incremental class whose comment promises reuse through reset(). I feed "ab" and then "c" and expect the digest that sha256Hex gives for "abc". Then I reset, feed the same three bytes through the pointer-and-size overload, and expect the same digest from finish() and digestHex. If reset() left state behind, the second digest would differ. Comparing with the one-shot function avoids repeating a long constant.

The file variant takes a buffer that the caller can reuse. The risk there is stale content, so I hash a 10000-byte file first and then a 3-byte file with the same buffer. If the function hashed the whole buffer instead of the bytes it had just read, the second digest would be wrong. The buffer starts with 4096 bytes, so I assume nothing about what happens when it is passed empty. A missing file must give an error.

For Base64, I keep the table and run both functions on every entry. With "user:secret", an input of 11 bytes, the present loop checks only that base64Encode returns "dXNlcjpzZWNyZXQ=". The new loop also makes a string of base64EncodedSize(11), which is 16, '#' characters, lets base64EncodeTo fill it and compares it with the same text. A short write would leave a '#' behind. I considered a separate test with its own inputs, but it would only duplicate the table.

On contexts, the header documents that onDone returns a token for removeOnDone and that cancel is idempotent. I register two callbacks, remove one, cancel twice, and expect the counters to be 1 and 0. No thread is needed for this, since a callback is documented to run on cancel.

Deadline inheritance deserves a check through deadline() itself, because waiting operations are said to arm their own timers from that value. With a parent that ends one hour from now, a child that asks for two hours has to report the parent's deadline, and a child that asks for thirty minutes has to report its own. These comparisons use fixed time points, so they do not depend on timing. The only real wait is a waitFor of 10 milliseconds on the parent, which must return false because the parent still has nearly an hour left. I compare inside EXPECT_TRUE, because a failing time point would print as little more than raw bytes anyway.

For logging, the existing rotation test starts the file once with a cap of 200 bytes. The new case uses the default limits, writes one line through logError, stops, starts the same path again and writes a second line. Both lines must be there, which shows that an existing file is appended to. The second line quotes "two\nlines", and the file must then contain exactly two newline characters. I do not fix how the newline is spelled after escaping, because the comment only promises that it is escaped; for quotes and backslashes I expect the usual backslash form.

Nothing outside the tests has to change. I need the algorithm header for std::count, and I include the headers for std::int64_t and std::numeric_limits directly instead of relying on others to bring them in. The rest uses headers that the tests probably include already, since they exercise the same components. Every existing check stays as strong as it is, and the Base64 table now covers one more function.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -73,6 +76,30 @@
   EXPECT_EQ(boolField(v->as_object(), "locale"), std::nullopt);
 }
 
+TEST(Json, FieldLookupPrefersTheExactKey) {
+  json::object o;
+  o["LOCALE"] = "folded";
+  o["locale"] = "exact";
+  EXPECT_EQ(stringField(o, "locale"), "exact");
+  EXPECT_EQ(stringField(o, "LOCALE"), "folded");
+  o.erase("locale");
+  EXPECT_EQ(stringField(o, "locale"), "folded");
+  EXPECT_EQ(findField(o, "local"), nullptr);
+  EXPECT_TRUE(asciiEqualFold("autoStart", "AUTOSTART"));
+  EXPECT_FALSE(asciiEqualFold("port", "ports"));
+  EXPECT_FALSE(asciiEqualFold("é", "É"));  // only ASCII letters fold
+}
+
+TEST(Json, WholeNumbersUpToTheInt64Limits) {
+  auto read = [](std::string_view text) { return asInt64(parseJson(text).value()); };
+  EXPECT_EQ(read("2.0"), 2);
+  EXPECT_EQ(read("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(read("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(read("18446744073709551615"), std::nullopt);
+  EXPECT_EQ(read("1e300"), std::nullopt);
+  EXPECT_EQ(read("\"7\""), std::nullopt);
+}
+
 TEST(Utf8, ValidityAndSafeCut) {
   EXPECT_TRUE(isValidUtf8("plain ascii text that is long enough"));
   EXPECT_TRUE(isValidUtf8("中文 ok"));
@@ -88,6 +115,16 @@
   EXPECT_EQ(toValidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(Utf8, SequenceLengthAtTheStart) {
+  EXPECT_EQ(utf8SequenceLength("a中"), 1u);
+  EXPECT_EQ(utf8SequenceLength("é!"), 2u);
+  EXPECT_EQ(utf8SequenceLength("中文"), 3u);
+  EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x98\x80"), 4u);
+  EXPECT_EQ(utf8SequenceLength("\x80"), 0u);          // stray continuation
+  EXPECT_EQ(utf8SequenceLength("\xE4\xB8"), 0u);      // truncated
+  EXPECT_EQ(utf8SequenceLength("\xED\xA0\x80"), 0u);  // surrogate
+}
+
 TEST(HexAndDigest, KnownValues) {
   EXPECT_EQ(hexEncode(std::string_view("\x00\xff\x10", 3)), "00ff10");
   EXPECT_EQ(hexDecode("00FF10"), std::string("\x00\xff\x10", 3));
@@ -98,6 +135,33 @@
   EXPECT_EQ(r.size(), 48u);
   EXPECT_TRUE(isLowerHex(r));
   EXPECT_NE(r, randomHex(24));
+}
+
+TEST(HexAndDigest, PiecesAndResetGiveTheOneShotDigest) {
+  const std::string want = sha256Hex("abc");
+  Sha256 hash;
+  hash.update("ab");
+  hash.update("c");
+  EXPECT_EQ(hash.finishHex(), want);
+  hash.reset();
+  hash.update("abc", 3);
+  EXPECT_EQ(digestHex(hash.finish()), want);
+}
+
+TEST(HexAndDigest, FileDigestWithAReusedBuffer) {
+  test::TempDir dir;
+  fs::path p = dir.path() / "data";
+  std::string buffer(4096, '\0');
+  // The short file comes second: nothing of the long one may leak into it.
+  for (const std::string& text : {std::string(10000, 'k'), std::string("abc")}) {
+    ASSERT_TRUE(writeFileAtomic(p, text));
+    auto reused = sha256FileHex(p, buffer), own = sha256FileHex(p);
+    ASSERT_TRUE(reused);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*reused, sha256Hex(text));
+    EXPECT_EQ(*own, *reused);
+  }
+  EXPECT_FALSE(sha256FileHex(dir.path() / "missing", buffer));
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -116,7 +180,12 @@
       {"user:secret", "dXNlcjpzZWNyZXQ="},
       {"sixteen bytes!!!", "c2l4dGVlbiBieXRlcyEhIQ=="},
   };
-  for (const auto& c : cases) EXPECT_EQ(base64Encode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Encode(c.in), c.out) << c.in;
+    std::string out(base64EncodedSize(c.in.size()), '#');
+    base64EncodeTo(c.in, out.data());
+    EXPECT_EQ(out, c.out) << c.in;
+  }
   EXPECT_EQ(base64EncodedSize(4), 8u);
 }
 
@@ -171,6 +240,46 @@
   ctx.wait();
   t.join();
   EXPECT_TRUE(ctx.done());
+}
+
+TEST(ContextTest, RemovedCallbackStaysSilentAndOthersFireOnce) {
+  auto ctx = Context::background().withCancel();
+  int kept = 0, removed = 0;
+  ctx.onDone([&] { ++kept; });
+  auto token = ctx.onDone([&] { ++removed; });
+  ctx.removeOnDone(token);
+  ctx.cancel();
+  ctx.cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+}
+
+TEST(ContextTest, EarlierDeadlineWins) {
+  EXPECT_FALSE(Context::background().deadline());
+  const auto end = Context::Clock::now() + std::chrono::hours(1);
+  const auto earlier = end - std::chrono::minutes(30);
+  auto parent = Context::background().withDeadline(end);
+  EXPECT_TRUE(parent.deadline() == end);
+  EXPECT_TRUE(parent.withDeadline(end + std::chrono::hours(1)).deadline() == end);
+  EXPECT_TRUE(parent.withDeadline(earlier).deadline() == earlier);
+  EXPECT_FALSE(parent.waitFor(std::chrono::milliseconds(10)));
+}
+
+TEST(LogFile, RestartAppendsAndQuotedTextStaysOnOneLine) {
+  test::TempDir dir;
+  fs::path path = dir.path() / "logs" / "kestrune.log";
+  ASSERT_TRUE(startLogFile(path));
+  logError("read settings", Error("access denied"));
+  stopLogFile();
+  ASSERT_TRUE(startLogFile(path));
+  logLine("skipped " + logQuoted("two\nlines"));
+  stopLogFile();
+  auto text = readFile(path);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("read settings: access denied\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("skipped \"two"), std::string::npos) << *text;
+  EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 2) << *text;
+  EXPECT_EQ(logQuoted("a\"b\\c"), R"("a\"b\\c")");
 }
 
 TEST(LogFile, LinesReachTheFileWhichRotatesAtItsCap) {
